The search over the current-account list only finds a phone number when it is typed with the same grouping as the stored text. A record stored as "0532 123 45 67" does not come up for 05321234567, which is how a number is usually typed or pasted.

Please make the digits typed in one unbroken run find such a record, whether the stored number is grouped by spaces, hyphens, dots or parentheses. Searching for the number as it is stored must keep working. Digit searches may list more rows than before, and that is intended.

The key of a record holds seven fields: code, company name, authorized name, phone, e-mail, city and district. They are joined by kKeyFieldSeparator and lower-cased. The phone goes in exactly as it is stored, so the spaces that group its digits become part of the searched text. A search is a plain substring test on that text, which means a number typed as one run of digits cannot match a stored number that has a space in the middle.

Take a record with code "C001", phone "0532 123 45 67" and the other fields empty. Its key today is "c001", three separators, "0532 123 45 67" and three more separators. Searching "532 123" hits it. Searching "5321234567" does not, because the stored text has a space after "0532". The user sees an empty result for a number that is in the list.

I want the key to carry the phone a second time, with the grouping taken out, as an extra field after the district. For the same record the key then ends with one more separator and "05321234567", so "5321234567" matches there. "532 123" still matches in the original phone field, because that field stays untouched. Replacing the stored phone by its compact form would be shorter, but it would break the search for the number as it is stored.

The other obvious approach is to strip the grouping from the search text as well, or to compare phones separately at filter time. I decide against both. The index is built so that a keystroke is one scan over prepared text, and a separate phone comparison would add work to each one. Rewriting the search text would also affect searches that have nothing to do with phones, such as a company name with a dot or a hyphen in it. Putting the extra form into the key leaves the scan itself alone.

There are two writers of the key, and they have to agree. searchKey builds it as a QString for one record, while writeKeys lays the same text straight into the UTF-8 buffer for a range of slots. The list page's test uses searchKey(...).contains(needle) to decide which records a search should return, so a change in only one writer would make the index and that check disagree. Both therefore use the same helpers: hasPhoneGrouping decides whether the extra field exists, and forEachPhoneRun hands out its pieces.

forEachPhoneRun works in stretches rather than returning a compact string, because writeKeys deliberately avoids a string per record. It passes each stretch between grouping characters to a callback. In writeKeys the callback is SearchTextIndex::appendLowered, and in searchKey it appends to the key before the final toLower. Grouping characters are never half of a surrogate pair, so cutting at them does not split a character, and lower-casing the stretches one by one gives the same text as lower-casing them joined.

The set of grouping characters needs some care. I take white space, the hyphen, the dot and the two parentheses, since these only make a number easier to read. A slash or a comma is kept, because it often stands between two numbers in one field. "(0212) 555 10 20 / 0532 123 45 67" becomes "02125551020/05321234567", so either number is found as a run of digits and "10200532" does not match across the two. Two numbers separated only by a hyphen do run together, which I accept, because a hyphen inside a single number is far more common. A leading plus sign is also kept and does no harm, since the digits after it still form one run.

The extra field is written only when the phone contains a grouping character. A phone already stored as "05321234567" would just be repeated, making the text longer for no new match, so its key stays exactly what it is today. An empty phone behaves the same way. A phone that is only "-" does count as grouped and adds a separator with an empty field behind it. That creates no match, and both writers produce it alike.

The separator rule still holds. The compact phone sits behind its own separator, so no search runs from the district into it. In writeKeys the trailing separator still comes last and now closes the compact phone when there is one, so one record's key still cannot join with the next. Each start is still pushed before the record's first field, so the offsets need no further change.

The reserve sizes have to follow. Both writers add up the seven field lengths themselves today, one with 6 for the separators and the other with 7. I move that sum into keyLengthBound, which counts the phone a second time and one more separator, and writeKeys adds 1 for its trailing separator. It counts the second phone even when it will not be written, which over-reserves by a few units per record but avoids scanning every phone twice. The quarter on top for non-ASCII text stays.

One visible effect deserves to be stated: short digit searches can return more rows. With "0532 123 45 67" stored, "21" matches nothing today, but it does match "05321234567". That follows directly from letting digits match across the grouping, and I see no honest way to have one without the other. A record that matches in both phone forms is still listed once, because the scan jumps to the next record after every hit.

A test should pin the grouped phone found by its bare digits, the same phone still found as stored, and one case each for the hyphen, the dot and the parentheses. It should also check that two numbers around a slash do not match across it, and that an ungrouped phone leaves the key unchanged. Finally, it should compare filter with searchKey over mixed records, including a list long enough to be split into shares, since that is where a disagreement between the two writers would show.

@@ -5,6 +5,8 @@
  * start offsets are then joined. filter reads only that text and the per-slot kind and active
  * bytes, so the records themselves are never touched on a keystroke. CariListModel answers the
  * display, accessibility and id roles for the rows its base holds.
+ * A phone number stored with grouping ("0532 123 45 67") is in its record's key twice, as stored and
+ * without the grouping, so that it is also found by its digits typed in one run.
  */
 #include "features/cari/presentation/widgets/cari_list_model.h"
 
@@ -24,14 +26,51 @@
 // Below this many records the keys are written by one thread.
 constexpr std::size_t kSlotsPerShare = 4096;
 
+// True for a character that only groups the digits of a phone number for reading. A slash or a comma
+// is not one: it often stands between two numbers in one field, which must not run together.
+bool isPhoneGrouping(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// True when the phone holds any grouping; only then does a key carry the phone a second time.
+bool hasPhoneGrouping(QStringView phone)
+{
+    return std::any_of(phone.begin(), phone.end(), isPhoneGrouping);
+}
+
+// Calls append(run) for every stretch of `phone` between grouping characters, in order. Joined, the
+// runs are the phone without its grouping. For example, "(0212) 555-10" gives "0212", "555", "10".
+template <typename Append>
+void forEachPhoneRun(QStringView phone, Append append)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= phone.size(); ++i) {
+        // The end of the text closes the last run like a grouping character does.
+        if (i < phone.size() && !isPhoneGrouping(phone[i]))
+            continue;
+        if (i > runStart)
+            append(phone.mid(runStart, i - runStart));
+        runStart = i + 1;
+    }
+}
+
+// The most UTF-16 units the key of `cari` takes before it is lower-cased. The second phone is always
+// counted, so that no phone is scanned just to reserve room.
+qsizetype keyLengthBound(const CariModel &cari)
+{
+    const qsizetype fields = cari.cariCode.size() + cari.companyName.size() + cari.authorizedName.size()
+                             + cari.phone.size() + cari.email.size() + cari.city.size() + cari.district.size();
+    // Six separators between the seven fields, then a seventh and the phone without grouping.
+    return fields + 7 + cari.phone.size();
+}
+
 } // namespace
 
 QString CariSearchIndex::searchKey(const CariModel &cari)
 {
     QString key;
-    // The extra 6 is the six separators between the seven fields.
-    key.reserve(cari.cariCode.size() + cari.companyName.size() + cari.authorizedName.size() + cari.phone.size()
-                + cari.email.size() + cari.city.size() + cari.district.size() + 6);
+    key.reserve(keyLengthBound(cari));
     key += cari.cariCode;
     key += kKeyFieldSeparator;
     key += cari.companyName;
@@ -45,6 +84,12 @@
     key += cari.city;
     key += kKeyFieldSeparator;
     key += cari.district;
+    // An eighth field for a grouped phone: the same number without its grouping. writeKeys must write
+    // the same.
+    if (hasPhoneGrouping(cari.phone)) {
+        key += kKeyFieldSeparator;
+        forEachPhoneRun(cari.phone, [&key](QStringView run) { key.append(run); });
+    }
     // Locale-independent Unicode lower case: capital I becomes i, never the dotless ı.
     return key.toLower();
 }
@@ -108,8 +153,8 @@
     qsizetype estimate = 0;
     for (std::size_t slot = begin; slot < end; ++slot) {
         const CariModel &cari = records[m_order[slot]];
-        estimate += cari.cariCode.size() + cari.companyName.size() + cari.authorizedName.size() + cari.phone.size()
-                    + cari.email.size() + cari.city.size() + cari.district.size() + 7;
+        // One more for the separator that ends each key here.
+        estimate += keyLengthBound(cari) + 1;
     }
     // The estimate counts UTF-16 units, and non-ASCII characters take more bytes in UTF-8, so a
     // quarter more is reserved.
@@ -129,6 +174,11 @@
                 text += separator;
             SearchTextIndex::appendLowered(text, field);
             first = false;
+        }
+        // The grouped phone once more without its grouping, as in searchKey.
+        if (hasPhoneGrouping(cari.phone)) {
+            text += separator;
+            forEachPhoneRun(cari.phone, [&text](QStringView run) { SearchTextIndex::appendLowered(text, run); });
         }
         // A trailing separator also ends the last field, so the end of one record's key and the
         // start of the next never join into one match.
